A mistake in the element table can get past the build and only show up as wrong parsing. The build check compares totals, so an element with no row goes unnoticed when another element has two rows. A name that is repeated, empty or contains upper-case letters is not caught either. A name longer than the hand-written length limit compiles but is then reported as unknown. We want these row mistakes to stop the build, and longer names to be recognised without a second number to maintain. Results for the current elements must stay as they are.

The table in this file is written by hand, and several rules about its rows exist only as comments. The names must be in lower case, each element and each name should occur once, and kLongestName must be raised when a longer name arrives. The one rule the compiler enforces is the static_assert that kElementCount plus one equals HtmlElement::Count. Its message says "every element has its entry", but the condition only compares two totals, so it cannot establish that.

The gap opens when two mistakes cancel out. Suppose someone adds a Picture enumerator and copies the img row for it, changing the name to "picture" but leaving E::Img in place. There is one more enumerator and one more row, so the present assertion holds. Yet Img now has two rows and Picture has none. Looking up "picture" would give Img, and Picture would probably keep whatever kind the kinds array starts with. With a count per element, Img has 2 and Picture has 0, so the build stops.

Names have the same problem from the other side. Two rows can carry different elements but the same name, for example when a copied row gets a new enumerator and keeps the old text. The totals still agree, and so would a count per element. After kByName is sorted, the two rows are neighbours, and a search by name can return only one of them. The other element then cannot be reached from text. So I need a check on names as well as one on elements.

The length limit fails more quietly still. The comment on kLongestName says that HtmlElementNamed turns a name away by its length before it searches, and the constant is a literal 10. If a row named "foreignobject" is added with its own enumerator, everything compiles, but the name has 13 characters, which is more than 10, so the lookup answers Unknown. If the limit is computed from the table, it becomes 13 and the name gets through to the search. For the present rows it should still come out as 10, the length of "blockquote" and "figcaption" that the old comment cites.

I considered keeping the literal and asserting that no name exceeds it. That would catch the mistake, but it would leave a second place to update for a fact the table already holds. The constant is a compile-time value, so an immediately invoked lambda can compute it in the same way that kByName is built. It can then still be used wherever a constant size is needed, and there is nothing left to forget.

For the elements, I replace the comparison of totals instead of adding to it. EachElementHasOneRow counts the rows per enumerator and requires zero for Unknown and exactly one for the others. If that holds, the number of rows is necessarily Count minus one, so the old assertion would say nothing new. The check also rejects a row for Unknown, which the totals alone would accept if some other element lacked its row. A row that used Count itself would index past the end of the counting array, which is not allowed in a constant expression, so that also fails to compile.

The lower-case rule needs its own check, because a name such as "Picture" breaks neither count. The lookup lowers its input before comparing, so it would search for "picture" and never match the row. NamesAreLowerCase compares each character with its AsciiLower value, which is the folding rule for ASCII markup names and leaves digits alone, so "h1" passes. It also refuses an empty name, since a row without a name is a mistake in any case.

The check for repeated names belongs after kByName, because there equal names stand next to each other and a single std::adjacent_find is enough. Doing it on the unsorted table would need a nested loop for the same answer. std::sort already runs in a constant expression here, so the language version also allows adjacent_find and all_of in one, and the algorithm header they need is the one that already supplies the sort.

Nothing changes at run time for the existing elements, provided their rows meet the rules, and the build itself confirms that. The HTML reader calls HtmlElementNamed for tag names and selector elements and then asks for the kind, and both signatures stay as they are. Several comments have to change too: "should occur once" becomes a rule that is enforced, the advice to raise the limit goes away, and the introduction can say what the build now guards.

The assertions are themselves the tests for the table rules, since a bad row cannot reach a running test. An ordinary test is still useful for the computed limit: "blockquote" and "FIGCAPTION", both 10 characters long, should give Blockquote and Figcaption, and an 11-character string such as "blockquotes" should give Unknown. While working on this, it is worth breaking a row in each of the ways above once, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * copy sorted by name, for the lookup from text, and an array of kinds indexed by the enum value.
  * All of it is constant data, so the functions share no changing state and can be called in any
  * order. A new element needs a value in the enum and a row in the table, and both derived arrays
- * then follow.
+ * and the longest name's length then follow. The build stops when an element has no row or more
+ * than one, and when a name is repeated, empty or not in lower case.
  */
 #include "html_elements.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The name views a string literal, so it stays valid for the whole run. It must be in lower case,
-// because the lookup lowers its input before comparing.
+// because the lookup lowers its input before comparing; NamesAreLowerCase below holds the table
+// to that.
 struct ElementEntry {
     std::string_view name;
     HtmlElement element;
@@ -29,7 +31,8 @@
 using K = HtmlKind;
 
 // Rows may stand in any order, as both derived arrays place them anew. Each element and each name
-// should occur once: a repeated element would get the kind of its last row.
+// must occur once, which the build checks: a repeated element would get the kind of its last row,
+// and of two rows with the same name the lookup could find only one.
 constexpr ElementEntry kElements[] = {
     {"html", E::Html, K::Document}, {"head", E::Head, K::Head}, {"body", E::Body, K::Document},
     {"template", E::Template, K::Head},
@@ -80,13 +83,42 @@
 };
 
 constexpr std::size_t kElementCount = std::size(kElements);
-// Unknown has no row, which accounts for the 1 added. Adding an enumerator without a row, or a row
-// without an enumerator, stops the build here.
-static_assert(kElementCount + 1 == static_cast<std::size_t>(HtmlElement::Count), "every element has its entry");
 
-// A longer name added to the table must raise this, or HtmlElementNamed turns that name away by
-// its length before it searches.
-constexpr std::size_t kLongestName = 10; // "blockquote", "figcaption"
+// Counts the rows of each element. Comparing totals would not do: a missing row and a repeated
+// one cancel out.
+constexpr bool EachElementHasOneRow()
+{
+    std::array<int, static_cast<std::size_t>(HtmlElement::Count)> rows{};
+    for (const ElementEntry &entry : kElements)
+        ++rows[static_cast<std::size_t>(entry.element)];
+    // Unknown has the value 0 and stands for every name without a row, so it has none itself.
+    return rows[0] == 0 && std::all_of(rows.begin() + 1, rows.end(), [](int count) { return count == 1; });
+}
+static_assert(EachElementHasOneRow(), "every element but Unknown has exactly one row");
+
+// False for an empty name too, which no tag can have.
+constexpr bool NamesAreLowerCase()
+{
+    for (const ElementEntry &entry : kElements) {
+        if (entry.name.empty())
+            return false;
+        for (const char c : entry.name) {
+            if (AsciiLower(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "every name is in lower case and not empty");
+
+// HtmlElementNamed turns a longer name away by its length before it searches. Taken from the
+// table, so that a new name can never be too long for it.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const ElementEntry &entry : kElements)
+        longest = std::max(longest, entry.name.size());
+    return longest;
+}();
 
 constexpr std::array<ElementEntry, kElementCount> kByName = [] {
     std::array<ElementEntry, kElementCount> all{};
@@ -96,6 +128,11 @@
     std::sort(all.begin(), all.end(), [](const ElementEntry &a, const ElementEntry &b) { return a.name < b.name; });
     return all;
 }();
+// Equal names stand side by side once sorted.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const ElementEntry &a, const ElementEntry &b) { return a.name == b.name; })
+                  == kByName.end(),
+              "every name has exactly one row");
 
 constexpr std::array<HtmlKind, static_cast<std::size_t>(HtmlElement::Count)> kKinds = [] {
     std::array<HtmlKind, static_cast<std::size_t>(HtmlElement::Count)> kinds{};
